Sharpen the PourRules tests, because several refusing and accepting cases would also pass under wrong rules. A pour that moves 0 units does not show whether the source could not be lifted or the target refused the colour. The tests should state which one applies. They should also cover a target with one free unit, a one-colour source that is not full, a full bottle whose bottom and top colours match around a different middle, and an unfinished bottle that is not last on the board. The game and the solver share these rules. Existing expectations must stay.

The weakness here is in the tests, not in the rules. The pour table compares the number of moved units and the two lists afterwards, while the trailing comments explain why a pour is refused. Those explanations are never checked. A result of 0 can come from the source, which must have water and not be complete, or from the target, which must have room and a matching colour. A row that expects 0 passes whichever of the two rules produced it.

This matters because the board's bottles and the level tool's solver both decide through PourRules. The board also needs CanPourFrom on its own, to know whether a bottle may be lifted before any target is chosen. If that answer were wrong while PourCount still returned 0 for another reason, the pour table would stay green. I therefore want each row to state two facts besides the count: whether the source can be lifted, and whether the target takes the source's top colour.

Two booleans per row suit the table better than a separate test for each predicate. The same pairs of bottles then prove the parts and the combined result, and the comments become claims that are checked. I could derive the expectation in the loop, by requiring that a positive count equals the conjunction of both predicates. That would still not say which predicate is false, so explicit values are stronger. For {1, 1, 2} into {1} the row says true and false. For {3, 3, 3, 3} into an empty bottle it says false and true.

The empty source needs some care, because its top colour is kNoColor. Against {1}, the documented rule finds room but a top colour of 1, which differs from -1, so the target refuses as well. That row has two reasons for its 0. Pouring an empty bottle into another empty bottle separates them: an empty target accepts any colour, so only the source rule can stop the pour. I keep the first pair and put the second beside it.

The accepted pours also leave gaps. Each source that pours today holds two colours: {1, 2, 2, 2}, {1, 2, 2} and {2, 1, 1}. A CanPourFrom that refused any one-colour bottle, full or not, would satisfy all of them. Pouring {3, 3, 3} into {3} rules that out. It moves 3 units, leaves the source empty and completes the target. It is also the only accepted pour that drains its source, so it pins down that result too.

No target in the table holds exactly 3 units, so the capacity limit is only tested from one side. Suppose Accepts refused at 3 units instead of at kCapacity, which is 4. Today's count checks use 1, 2 and 4 units, and they would give the same answers as before. With the new expectations, Accepts(3, 5, 5) must be true, and the faulty version returns false. In the table, {1, 2, 2} into {0, 0, 2} must move 1 unit and leave {1, 2} and {0, 0, 2, 2}.

The completeness cases have a similar hole. A faulty IsComplete that only checked for 4 units and compared the bottom unit with the top one would reject {3, 3, 4, 4} and {4, 3, 3, 3} correctly, and would accept {3, 3, 3, 3}. For {3, 4, 4, 3} it would return true, while the right answer is false, so I include that bottle. I also include {3, 3, 3, 4}, where the odd unit is on top. The same loop can check CanPourFrom as the opposite of completeness, because an empty bottle counts as complete and cannot pour either.

For IsWon, the single losing board has its unfinished bottle at the end, and that bottle is short. A version that looked only at the last bottle would pass both present checks. With {0, 0, 0} first and an empty bottle last, that version would report a win, so the expected false exposes it. A second board has the full bottle {1, 0, 0, 1} in the middle, so counting units is not enough to reject it.

The remaining count checks are small. A full bottle must refuse even when its top colour is still unknown, since kNoColor only lifts the colour condition. A bottle with 3 units must still refuse a different colour. For PourCount, a band of 1 against a target of 2 units gives 1, because the whole band fits, and a band of 2 against a target of 3 units also gives 1, because only one place is free. All these values follow from the inline rules in the header, so the rules themselves need no change, and the existing expectations keep their values.

@@ -33,34 +33,53 @@
 
 TEST(PourRulesTest, CompleteIsEmptyOrFullOfOneColour) {
   const std::pair<Units, bool> cases[] = {
-      {{}, true}, {{3, 3, 3, 3}, true}, {{3, 3, 3}, false}, {{3, 3, 4, 4}, false}, {{4, 3, 3, 3}, false},
+      {{}, true},
+      {{3, 3, 3, 3}, true},
+      {{3, 3, 3}, false},  // one colour but not full
+      {{3, 3, 4, 4}, false},
+      {{4, 3, 3, 3}, false},
+      {{3, 3, 3, 4}, false},
+      {{3, 4, 4, 3}, false},  // bottom and top agree, the middle does not
   };
   for (const auto& [units, complete] : cases) {
     EXPECT_EQ(PourRules::IsComplete(units), complete) << ::testing::PrintToString(units);
+    // Empty counts as complete, so exactly the incomplete bottles can be lifted.
+    EXPECT_EQ(PourRules::CanPourFrom(units), !complete) << ::testing::PrintToString(units);
   }
   EXPECT_TRUE(PourRules::IsWon(std::vector<Units>{{}, {1, 1, 1, 1}, {0, 0, 0, 0}}));
   EXPECT_FALSE(PourRules::IsWon(std::vector<Units>{{}, {1, 1, 1, 1}, {0, 0, 0}}));
+  // The unfinished bottle counts wherever it stands, and also when it is full.
+  EXPECT_FALSE(PourRules::IsWon(std::vector<Units>{{0, 0, 0}, {1, 1, 1, 1}, {}}));
+  EXPECT_FALSE(PourRules::IsWon(std::vector<Units>{{}, {1, 0, 0, 1}, {2, 2, 2, 2}}));
 }
 
 TEST(PourRulesTest, PourMovesTheTopBandAsFarAsTheTargetHasRoom) {
   struct Case {
     Units source, target;
+    bool canPour;  // the source may be lifted
+    bool accepts;  // the target takes the source's top colour
     int moved;
     Units sourceAfter, targetAfter;
   };
   const Case cases[] = {
-      {{1, 2, 2, 2}, {0, 2}, 2, {1, 2}, {0, 2, 2, 2}},   // a 3-unit band into a 2-unit bottle moves 2
-      {{1, 2, 2}, {}, 2, {1}, {2, 2}},                   // any colour into an empty bottle
-      {{1, 1, 2}, {3, 3, 3, 2}, 0, {1, 1, 2}, {3, 3, 3, 2}},  // a full bottle refuses even its own colour
-      {{1, 1, 2}, {1}, 0, {1, 1, 2}, {1}},               // a different top colour refuses
-      {{2, 1, 1}, {0, 1}, 2, {2}, {0, 1, 1, 1}},         // the whole band when it fits
-      {{}, {1}, 0, {}, {1}},                             // nothing to pour
-      {{3, 3, 3, 3}, {}, 0, {3, 3, 3, 3}, {}},           // a complete bottle stays put
-      {{3, 3, 3, 3}, {0, 3}, 0, {3, 3, 3, 3}, {0, 3}},
+      {{1, 2, 2, 2}, {0, 2}, true, true, 2, {1, 2}, {0, 2, 2, 2}},         // a 3-unit band into room for 2
+      {{1, 2, 2}, {0, 0, 2}, true, true, 1, {1, 2}, {0, 0, 2, 2}},         // the last free unit is used
+      {{1, 2, 2}, {}, true, true, 2, {1}, {2, 2}},                         // any colour into an empty one
+      {{1, 1, 2}, {3, 3, 3, 2}, true, false, 0, {1, 1, 2}, {3, 3, 3, 2}},  // no room even for its colour
+      {{1, 1, 2}, {1}, true, false, 0, {1, 1, 2}, {1}},                    // a different top colour refuses
+      {{2, 1, 1}, {0, 1}, true, true, 2, {2}, {0, 1, 1, 1}},               // the whole band when it fits
+      {{3, 3, 3}, {3}, true, true, 3, {}, {3, 3, 3, 3}},                   // one colour, not full: pours
+      {{}, {1}, false, false, 0, {}, {1}},                                 // nothing to pour
+      {{}, {}, false, true, 0, {}, {}},                                    // nor into an empty bottle
+      {{3, 3, 3, 3}, {}, false, true, 0, {3, 3, 3, 3}, {}},                // a complete bottle stays put
+      {{3, 3, 3, 3}, {0, 3}, false, true, 0, {3, 3, 3, 3}, {0, 3}},        // even under its own colour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.source) + " into " + ::testing::PrintToString(c.target));
     Units source = c.source, target = c.target;
+    // Each side on its own, so that a 0 below is refused for the reason the case gives.
+    EXPECT_EQ(PourRules::CanPourFrom(source), c.canPour);
+    EXPECT_EQ(PourRules::Accepts(target, PourRules::TopColor(source)), c.accepts);
     EXPECT_EQ(PourRules::PourCount(source, target), c.moved);
     EXPECT_EQ(PourRules::Pour(source, target), c.moved);
     EXPECT_EQ(source, c.sourceAfter);
@@ -74,8 +93,14 @@
   EXPECT_FALSE(PourRules::Accepts(2, 5, 4));
   // Full counting promised units.
   EXPECT_FALSE(PourRules::Accepts(4, 5, 5));
+  EXPECT_FALSE(PourRules::Accepts(4, PourRules::kNoColor, 5));
+  // One unit short of full still has room, but only for its own colour.
+  EXPECT_TRUE(PourRules::Accepts(3, 5, 5));
+  EXPECT_FALSE(PourRules::Accepts(3, 5, 4));
   // Units promised but no top colour known yet.
   EXPECT_TRUE(PourRules::Accepts(1, PourRules::kNoColor, 7));
+  EXPECT_EQ(PourRules::PourCount(1, 2), 1);
+  EXPECT_EQ(PourRules::PourCount(2, 3), 1);
   EXPECT_EQ(PourRules::PourCount(3, 2), 2);
   EXPECT_EQ(PourRules::PourCount(3, 4), 0);
 }
